When the fee-base dialog refuses a save, it shows a message but leaves the focus where it was. The message for text that is not a whole number does not say which of the five edits is wrong, so the user has to hunt for it. After each refused check, the cursor should be in the edit at fault with its text selected, ready for retyping. Message texts and check order stay the same.

SaveFeeBases checks the edits in a fixed order and, at the first problem, calls ShowMessage and returns. Nothing on those paths touches the focus, so when the user has clicked the save button, the focus probably stays on that button. That is worst for kFeeBaseNotInteger, because the same text serves both bases and every local figure and names none of them. The code knows which edit failed, or can work it out, but drops that knowledge when it returns.

Every refusal has the same three steps: show the text, focus an edit, select its content. I put them in one small function in the anonymous namespace, so no branch can forget a step. The focus moves after ShowMessage returns, when the box is closed and the user is back in the dialog. I call selectAll explicitly, because setFocus without a tab or shortcut reason does not select a QLineEdit's text. Rewording the messages to name the field would be another option, but kFeeBaseNotInteger belongs to the core, and the user would still have to click into the right edit.

Choosing the edit is simple for missing and malformed bases: the divorce edit if the divorce base failed, otherwise the personality edit. When both fail, the divorce edit wins, which matches the order in which the missing-base message names them. The range check is less direct, since FeeBasesError takes both bases and returns only a text. I call it again with the typed divorce base and kDefaultPersonalityBase, which is the lowest legal personality base. An empty result means that the divorce base is allowed, so the personality base must be at fault. FeeBasesError checks the divorce base first, so the chosen edit also agrees with the message when both are out of range. Comparing against the minimum and maximum constants here would repeat a rule that the core already owns. In the local-figure loop, f.edit is already the edit being checked.

Take a divorce base of "5o" and a personality base of "100". Today the not-an-integer message appears and the focus does not move. With the change the same message appears, then divorceBaseEdit_ has the focus with "5o" selected. With "50" and "600", the range message appears as before. The second call, FeeBasesError(50, 100), returns an empty text, so personalityBaseEdit_ gets the focus with "600" selected. A blank edit simply receives the cursor, as there is nothing to select.

A test should record the messages through a stand-in and, after each refused save, check both the dialog's focusWidget() and the edit's selectedText(). It should cover one base missing and both missing, each base malformed, each base out of range and both out of range, and a malformed and an out-of-range local figure. It should also confirm that the message texts are the same as today and that a refused save still emits no feeBasesSaved.

@@ -42,6 +42,15 @@
   // press one of them. With this off, Enter in an edit neither saves nor closes.
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows why a save is refused, then puts the cursor in the edit at fault. Its text is selected, so
+// typing replaces it.
+void RefuseEdit(QWidget* dialog, QLineEdit* edit, const QString& text) {
+  Messages::Current().ShowMessage(dialog, text);
+  edit->setFocus();
+  // setFocus alone selects nothing: a QLineEdit does that only when reached by Tab or a shortcut.
+  edit->selectAll();
 }
 
 }  // namespace
@@ -154,17 +163,23 @@
     const QString missing = no_divorce && no_personality ? "离婚案件和人格权侵权案件"
                             : no_divorce                 ? "离婚案件"
                                                          : "人格权侵权案件";
-    Messages::Current().ShowMessage(this, "请填写" + missing + "的收费基数。");
+    // With both missing, the cursor goes to the one the message names first.
+    RefuseEdit(this, no_divorce ? divorceBaseEdit_ : personalityBaseEdit_,
+               "请填写" + missing + "的收费基数。");
     return;
   }
   const auto divorce = ToInteger(divorceBaseEdit_->text());
   const auto personality = ToInteger(personalityBaseEdit_->text());
   if (!divorce || !personality) {
-    Messages::Current().ShowMessage(this, FromUtf8(kFeeBaseNotInteger));
+    RefuseEdit(this, !divorce ? divorceBaseEdit_ : personalityBaseEdit_,
+               FromUtf8(kFeeBaseNotInteger));
     return;
   }
   if (const std::string_view error = FeeBasesError(*divorce, *personality); !error.empty()) {
-    Messages::Current().ShowMessage(this, FromUtf8(error));
+    // The text does not tell which base it refuses. Beside a personality base that is always
+    // allowed, only the divorce base can still be refused.
+    const bool divorce_allowed = FeeBasesError(*divorce, kDefaultPersonalityBase).empty();
+    RefuseEdit(this, divorce_allowed ? personalityBaseEdit_ : divorceBaseEdit_, FromUtf8(error));
     return;
   }
   // The local figures: blank is none; each within its range.
@@ -183,11 +198,11 @@
     if (f.edit->text().trimmed().isEmpty()) continue;
     f.figure = ToInteger(f.edit->text());
     if (!f.figure) {
-      Messages::Current().ShowMessage(this, FromUtf8(kFeeBaseNotInteger));
+      RefuseEdit(this, f.edit, FromUtf8(kFeeBaseNotInteger));
       return;
     }
     if (const std::string error = LocalFigureError(f.standard, *f.figure); !error.empty()) {
-      Messages::Current().ShowMessage(this, FromUtf8(error));
+      RefuseEdit(this, f.edit, FromUtf8(error));
       return;
     }
   }
